The PNG texture tests reach the decoder only through LoadPngTexture, so nothing exercises DecodePng on its own, although it is a public function with its own contract. Extend the tests to cover it directly. For pictures that load, it should return the same pixels, size and channel count that are uploaded. It should refuse the malformed files that the loader refuses, honour the side limit it is given for width and height, keep the 8192 cap, make no GL calls, and name the refused file on stderr. Existing checks must stay, and only the tests should change.

ExpectUpload calls WriteAndLoad, which goes through LoadPngTexture, and then compares the recorded upload with the expected format, size and pixels. ExpectRefused writes some bytes, expects LoadPngTexture to return false and checks that nothing was uploaded. Both helpers therefore see only the combined result of decoding and uploading.

The header services/PngTexture.h also declares DecodePng, described as the decoding half of LoadPngTexture without GL. It takes an open file, a name for messages, a maxSide, a pixel vector and a PngImage. Its comment makes promises of its own: rows come top first with 3 or 4 bytes a pixel, sides above maxSide or above kPngMaxSide are refused, and a failure is explained on stderr with the given name. The two helpers check none of this directly.

The gap matters because a caller can use DecodePng with no texture involved. If the decoder starts to rely on a size check in its caller, or begins to query the driver itself, LoadPngTexture can still give the right answers while a direct caller gets wrong ones. Tests that go only through the loader cannot tell these situations apart.

I could write a separate set of tests that repeats the pictures for DecodePng. That would duplicate the expected pixels and let the two sets drift apart. ExpectUpload already holds the image, the expected format and the expected bytes, so I add the direct decode there. Each picture that passes through ExpectUpload is then checked both ways, and a future picture gets the second check without extra work.

The channel count follows from the format argument: GL_RGBA means 4 channels, and the only other format the loader is meant to upload, GL_RGB, means 3. Width and height come from the PngWriter::Image that was written. The decoder's pixel vector must equal the same expected bytes as the upload, which also pins down tightly packed rows, because any padding would change the length of the vector.

ExpectRefused gets the matching negative check. Its malformed bytes go to DecodePng with kPngMaxSide as the limit, and the result must be false. A refusal of bad content should come from the decoding half, since the upload half only receives finished pixels. This check makes that division of work explicit.

A small Decode helper in the fixture opens the file, calls DecodePng, closes the file and returns the success flag, the pixels and the PngImage together. If the file cannot be opened, the helper records a test failure. Otherwise a wrong path would look like a correct refusal in every test that expects false. The header does not say who closes the file. Since the caller passes in an open std::FILE*, closing it in the helper is the natural reading, but it is worth confirming against the implementation.

The helper must not call GLRecorder::Clear. ExpectUpload keeps a reference to GLRecorder::LastUpload(), and Clear resets the recorder's small state as well as the list of calls. A test may also go on to inspect the recorded calls after ExpectUpload returns. So the helper compares GLRecorder::Calls().size() before and after DecodePng. This proves that decoding makes no GL call, and it leaves the recording as the loader left it.

For the limit that DecodePng is passed, take a picture 5 pixels wide and 2 high. At present no check passes 4 or 5 to DecodePng, so a decoder that ignored maxSide would go unnoticed by a direct caller. With the new test, a limit of 4 must give false. A limit of 5 must give true, width 5, height 2, 3 channels and 30 bytes. The 2 by 5 picture must behave the same way, so a comparison that looks only at the width fails. A 5 by 5 picture at limit 5 shows that the limit applies to each side and not to the pixel count.

The fixed cap needs the same care. The existing test loads 8192.png and expects 8193.png to be refused with the driver limit at 16384, but it passes nothing to DecodePng. I pass 16384 as maxSide, so that only the decoder's own cap can refuse the picture. I also add a picture 1 by 8192, which must decode, and one 8193 by 1, which must not. Together with the existing files, this puts both sides at the boundary.

Those images hold complete data, and that is important. A header with a huge side and almost no pixel data fails anyway once the decoder runs out of data, so it says little about the size check. A complete 8193 by 1 picture is valid in every other respect, so a false result there points at the cap.

The separation from the driver gets a test of its own. With the recorder's maximum texture size at 4, a picture 5 by 1 must fail to load but must decode when DecodePng is passed kPngMaxSide. The two answers differ for the same file, which shows that the driver's limit belongs to the loader and reaches the decoder only through the maxSide argument.

The message on stderr is part of the documented contract, so I check it for a text file, an oversized picture and a truncated picture. I look only for the name passed in, because the header does not fix the wording and a test should not freeze it. DecodePng receives a std::FILE* and not a path, so the name in the message has to come from that argument. Google Test's stderr capture lives in its internal namespace, which is a small cost, but it avoids redirecting the stream by hand.

I leave some behaviour open on purpose. The header does not say what the pixel vector or the PngImage holds after a failed decode, so I assert only the false result and the message there. I also do not test a file whose read position is not at its start, because the comment can be read either way. No production code changes, and the existing checks keep their values. The only new include is <cstdio>, for std::FILE, std::fopen and std::fclose.

@@ -6,10 +6,15 @@
  * sizes above the loader's or driver's limit, must return false and upload nothing. A failed load
  * must also leave the caller's info struct as it was. The recorder is cleared just before each
  * load, so only the loader's own calls are counted.
+ *
+ * DecodePng, the half of the loader without GL, is also called directly on the same pictures and
+ * the same malformed files. It must give the pixels, size and channels that the loader uploads,
+ * refuse what the loader refuses, keep to the side limit it is passed, and make no GL call.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +39,28 @@
   }
 
   std::string Path(const char* name) const { return folder / name; }
+
+  // What DecodePng returned and filled in for one file.
+  struct Decoded {
+    bool ok = false;
+    Pixels pixels;
+    PngImage image;
+  };
+
+  // Runs DecodePng alone on a file of the temporary folder, which must exist.
+  Decoded Decode(const char* name, unsigned maxSide = kPngMaxSide) {
+    Decoded result;
+    std::FILE* file = std::fopen(Path(name).c_str(), "rb");
+    // Reported here, so that a wrong name cannot pass for a refused picture.
+    EXPECT_TRUE(file != nullptr) << name;
+    if (!file) return result;
+    // Counted, not cleared: the caller may still look at the loader's recording.
+    const std::size_t callsBefore = GLRecorder::Calls().size();
+    result.ok = DecodePng(file, name, maxSide, result.pixels, result.image);
+    std::fclose(file);
+    EXPECT_EQ(GLRecorder::Calls().size(), callsBefore);
+    return result;
+  }
 
   // Writes the image and loads it; the upload is then in GLRecorder::LastUpload().
   bool WriteAndLoad(const PngWriter::Image& image, PngImage* info = nullptr) {
@@ -54,6 +81,14 @@
     EXPECT_EQ(up.width, static_cast<int>(image.width));
     EXPECT_EQ(up.height, static_cast<int>(image.height));
     EXPECT_EQ(up.pixels, pixels);
+
+    // The decoding half alone gives the same picture.
+    const Decoded decoded = Decode("image.png");
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.image.width, image.width);
+    EXPECT_EQ(decoded.image.height, image.height);
+    EXPECT_EQ(decoded.image.channels, format == GL_RGBA ? 4u : 3u);
+    EXPECT_EQ(decoded.pixels, pixels);
   }
 
   // A file of these bytes does not load, and nothing is uploaded.
@@ -61,6 +96,8 @@
     ASSERT_TRUE(PngWriter::WriteBytes(Path(name), bytes));
     GLRecorder::Clear();
     EXPECT_FALSE(LoadPngTexture(Path(name).c_str(), nullptr));
+    // The refusal comes from the decoding half, not from the upload.
+    EXPECT_FALSE(Decode(name).ok);
     ExpectNoUpload();
   }
 
@@ -267,6 +304,16 @@
   GLRecorder::Clear();
   GLRecorder::SetMaxTextureSize(16384);
   EXPECT_FALSE(LoadPngTexture(Path("8193.png").c_str(), nullptr));
+
+  // DecodePng applies the cap to either side, even when it is passed a higher limit.
+  ASSERT_TRUE(PngWriter::Write(Path("8192-tall.png"), PngWriter::Rgb(1, 8192, Pixels(8192 * 3, 5))));
+  ASSERT_TRUE(PngWriter::Write(Path("8193-wide.png"), PngWriter::Rgb(8193, 1, Pixels(8193 * 3, 5))));
+  for (const char* name : {"8192.png", "8192-tall.png"}) {
+    EXPECT_TRUE(Decode(name, 16384).ok) << name;
+  }
+  for (const char* name : {"8193.png", "8193-wide.png"}) {
+    EXPECT_FALSE(Decode(name, 16384).ok) << name;
+  }
   ExpectNoUpload();
 }
 
@@ -277,3 +324,55 @@
   EXPECT_FALSE(LoadPngTexture(Path("nothing.png").c_str(), &info));
   EXPECT_EQ(info.width, 77u);
 }
+
+TEST_F(PngTexture, DecodingRefusesEitherSideAboveTheLimitItIsPassed) {
+  // The limit is for each side, not for the pixel count: 5 x 5 passes at a limit of 5.
+  const std::pair<unsigned, unsigned> sizes[] = {{5, 2}, {2, 5}, {5, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    const Pixels pixels(size.first * size.second * 3, 9);
+    ASSERT_TRUE(PngWriter::Write(Path("sides.png"), PngWriter::Rgb(size.first, size.second, pixels)));
+    EXPECT_FALSE(Decode("sides.png", 4).ok);
+
+    const Decoded decoded = Decode("sides.png", 5);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.image.width, size.first);
+    EXPECT_EQ(decoded.image.height, size.second);
+    EXPECT_EQ(decoded.image.channels, 3u);
+    EXPECT_EQ(decoded.pixels, pixels);
+  }
+}
+
+TEST_F(PngTexture, DecodingDoesNotDependOnTheDriverLimit) {
+  const Pixels pixels(15, 1);
+  ASSERT_TRUE(PngWriter::Write(Path("wide.png"), PngWriter::Rgb(5, 1, pixels)));
+  GLRecorder::Clear();
+  GLRecorder::SetMaxTextureSize(4);
+  // The same file is too wide for the texture, but not for the decoder.
+  EXPECT_FALSE(LoadPngTexture(Path("wide.png").c_str(), nullptr));
+  const Decoded decoded = Decode("wide.png");
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.image.width, 5u);
+  EXPECT_EQ(decoded.pixels, pixels);
+  ExpectNoUpload();
+}
+
+TEST_F(PngTexture, DecodingNamesTheRefusedFileOnStderr) {
+  const std::string text = "these are notes, not a picture\n";
+  ASSERT_TRUE(PngWriter::WriteBytes(Path("notes.png"), Pixels(text.begin(), text.end())));
+  ASSERT_TRUE(PngWriter::Write(Path("wide.png"), PngWriter::Rgb(5, 1, Pixels(15, 1))));
+  // A picture within the limit, cut in half.
+  ASSERT_TRUE(PngWriter::Write(Path("whole.png"), PngWriter::Rgb(4, 1, Pixels(12, 1))));
+  const Pixels whole = PngWriter::ReadBytes(Path("whole.png"));
+  ASSERT_TRUE(PngWriter::WriteBytes(Path("half.png"), Pixels(whole.begin(), whole.begin() + whole.size() / 2)));
+
+  for (const char* name : {"notes.png", "wide.png", "half.png"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    const bool ok = Decode(name, 4).ok;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    // Only the name is checked; the wording is free to change.
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
